A tiled image whose sprite is tiny compared with its rectangle loses its pattern. Once one side needs more than 256 repeats, that side is drawn as a single stretched copy, so a fine texture becomes a smear.

Such images should still look tiled. The repeats should grow by a whole-number factor, the same horizontally and vertically, just enough to respect the existing limit per side. A repeating part at most one sprite pixel long should not trigger this growth, because it has no pattern to keep. Images within the limit, and sliced images, should come out exactly as today.

The limit on repeats exists for a good reason: without it, a tiny sprite over a large rectangle makes an unbounded number of quads. What happens at the limit is the weak part. In `Segments`, when `(m1 - m0) / tile` exceeds `MaxTilesPerSide`, the middle is pushed as one segment from `u0` to `u1`, exactly as if the image were not tiled. The quad count is safe, but the image no longer shows a repeating pattern on that axis.

Take a 2 by 2 sprite without borders over an area of 1000 by 100. On the x axis the middle is 1000 and the tile is 2, so 500 repeats are needed and the axis collapses to one segment. On the y axis only 50 repeats are needed, so it still tiles. The result is 50 rows, each holding one sprite copy smeared across 1000 units. The abrupt switch is also awkward: at a width of 512 the same sprite tiles normally, and slightly beyond that it turns into streaks.

Raising `MaxTilesPerSide` only moves the point where this happens and makes the worst case heavier. Keeping the limit and enlarging the tile solves the actual problem: fewer, larger repeats cover the same length and the pattern survives. For the factor I take `std::ceil(repeats / MaxTilesPerSide)`. A whole number scales every sprite pixel evenly, which suits small pixel patterns, and rounding up guarantees that the limit holds.

The factor has to be shared between the axes. If x doubled its tile and y did not, the square sprite above would repeat as 4 by 2 rectangles. `SlicePieces` therefore takes the larger of the two factors and gives it to both `Segments` calls. With the example, x needs a factor of 2 and y needs 1, so both use 2. The tile becomes 4 by 4, giving 250 columns and 25 rows with the proportions intact. This does mean that an axis within its own limit changes when the other one exceeds it, which is intended.

The shared factor must be known before either axis is cut, yet it depends on the middle that remains after the borders are fitted. That calculation sits inside `Segments` today. I move it into `SolveMiddle`, which returns both ends of the middle and the unscaled tile, and let `TileScale` and `Segments` both call it. Computing the middle a second way as `length - b0 - b1` would be shorter, but it can round differently from `m1 - m0`. An image sitting exactly on the limit could then change its tiling. `Segments` needs seven numbers per axis and `TileScale` needs five of the same ones, so I group them in `AxisInput` rather than repeat a long argument list.

One kind of sprite needs care. A bordered sprite often has a middle just one pixel wide, because that pixel is only there to be extended. Over a width of 1000 it needs 1000 repeats, which would give a factor of 4 and enlarge the vertical pattern for no benefit. A single pixel has nothing to repeat along that axis, so stretching it looks right already. `TileScale` therefore returns 1 when the tile is at most one pixel. The same test covers a zero or negative tile before the division, as well as a tiny remainder left by subtracting fractional borders.

`Segments` still needs its stretch branch for those middles. I compare the unscaled repeat count with `MaxTilesPerSide * _tileScale` instead of dividing the middle by the scaled tile. Dividing by a tile that was multiplied by 3, for example, can round to just over 256 and wrongly fall back to stretching. The limit is a power of two, so for ordinary sizes neither the division inside the `ceil` nor this multiplication adds any rounding, and the comparison agrees with the chosen factor.

For images within the limit the factor is exactly 1, so the tile and the comparison have the values they have now. Sliced images also get 1 and take the stretch branch through `!_tiled`. The border segments keep their positions: `m0` is the old `_pos + b0`, and `m1` is the old `end - b1`. I test `Border0` and `Border1` directly instead of the shrunk values. Shrinking only happens when the borders add up to more than a positive length, so the shrink factor is positive and the sign does not change.

Borders themselves do not grow with the tile. Corners keep their size, while the repeated edges between them use the larger step along their length. Border art may look a little coarser along the edge than across it, but that is still closer to the tiled look than one stretched strip, and scaling the corners would change the layout of the frame.

There is a cost to accept. The example goes from 50 pieces to 6250, because a side that used to collapse now repeats. Each middle is still held to the existing limit, and an image of 500 by 500 with the same sprite already makes 62500 pieces today, so the worst case is of the same order as before. Setting a joint budget for both axes would be a separate decision, since it would also alter images that tile correctly now.

`Image.cpp` calls `SlicePieces` with the sprite's size and border and a tiled flag, and that signature stays as it is. The comments do need to follow: the one on `MaxTilesPerSide` and the one using a middle of 1000 both say that the axis stretches, and the opening summary should mention the shared scale.

A test should pin the 2 by 2 sprite over 1000 by 100 at 6250 pieces, each 4 by 4 and showing the full uv rectangle. A width of 512 should still give 256 columns of width 2. A sprite with a one-pixel middle over a width of 1000 should keep a single middle column and leave the rows at their normal height. Finally, the same large area with `_tiled` false should give one piece for a sprite without borders.

@@ -1,8 +1,8 @@
 /*
  * Builds the geometry of sliced, tiled and radially filled images, appending to the caller's
- * vector without clearing it. SlicePieces solves each axis on its own through Segments, then pairs
- * every row with every column. RadialTriangles traces the sweep on a unit square and fans it from
- * the centre, scaling the same outline to both area and uv.
+ * vector without clearing it. SlicePieces picks one tile scale for both axes, solves each axis on
+ * its own through Segments, then pairs every row with every column. RadialTriangles traces the
+ * sweep on a unit square and fans it from the centre, scaling the same outline to both area and uv.
  */
 #include "platform/ui/detail/ImageMesh.h"
 
@@ -12,37 +12,63 @@
 namespace ui::detail {
 namespace {
 
-// More repeats than this along one side stretch instead: a tiny sprite over a large
+// More repeats than this along one side enlarge the tile instead: a tiny sprite over a large
 // rectangle would otherwise make an unbounded number of quads.
 constexpr int MaxTilesPerSide = 256;
+
+// What one axis is solved from: the area and uv spans, and the sprite's size and borders in pixels.
+struct AxisInput {
+    float Pos, Length, Uv, UvLength, SpriteLength, Border0, Border1;
+};
+
+// The span between the fitted borders, and the length of one unscaled repeat in it.
+struct Middle {
+    float Pos0, Pos1, Tile;
+};
 
 struct Segment {
     float Pos0, Pos1, Uv0, Uv1;
 };
 
-// One axis: [start border][middle][end border], the middle stretched or repeated.
-std::vector<Segment> Segments(float _pos, float _length, float _uv, float _uvLength, float _spriteLength, float _border0,
-                              float _border1, bool _tiled) {
-    std::vector<Segment> out;
-    if (_length <= 0.f || _spriteLength <= 0.f) return out;
-    const float perPixel = _uvLength / _spriteLength;
-    float b0 = _border0, b1 = _border1;
-    // Borders of 30 and 10 over a length of 20 become 15 and 5, leaving no middle. The uv spans
-    // below use the unshrunk borders, so the whole border art is squeezed, not cropped.
-    if (b0 + b1 > _length) {
-        const float shrink = _length / (b0 + b1);
+Middle SolveMiddle(const AxisInput& _axis) {
+    float b0 = _axis.Border0, b1 = _axis.Border1;
+    // Borders of 30 and 10 over a length of 20 become 15 and 5, leaving no middle.
+    if (b0 + b1 > _axis.Length) {
+        const float shrink = _axis.Length / (b0 + b1);
         b0 *= shrink;
         b1 *= shrink;
     }
-    const float end = _pos + _length, uvEnd = _uv + _uvLength;
-    if (b0 > 0.f) out.push_back({_pos, _pos + b0, _uv, _uv + _border0 * perPixel});
-    const float m0 = _pos + b0, m1 = end - b1;
-    const float u0 = _uv + _border0 * perPixel, u1 = uvEnd - _border1 * perPixel;
-    const float tile = _spriteLength - _border0 - _border1;
+    return {_axis.Pos + b0, _axis.Pos + _axis.Length - b1, _axis.SpriteLength - _axis.Border0 - _axis.Border1};
+}
+
+// The whole factor the tile must grow by to keep this axis within MaxTilesPerSide. A middle of
+// 1000 with a tile of 2 would need 500 repeats, so the factor is 2 and 250 repeats remain.
+float TileScale(const AxisInput& _axis) {
+    const Middle middle = SolveMiddle(_axis);
+    // A single pixel has no pattern along the axis: stretching it looks the same, and it must not
+    // enlarge the other axis.
+    if (middle.Tile <= 1.f) return 1.f;
+    const float repeats = (middle.Pos1 - middle.Pos0) / middle.Tile;
+    return repeats > MaxTilesPerSide ? std::ceil(repeats / MaxTilesPerSide) : 1.f;
+}
+
+// One axis: [start border][middle][end border], the middle stretched, or repeated with tiles
+// _tileScale times their sprite size.
+std::vector<Segment> Segments(const AxisInput& _axis, bool _tiled, float _tileScale) {
+    std::vector<Segment> out;
+    if (_axis.Length <= 0.f || _axis.SpriteLength <= 0.f) return out;
+    const float perPixel = _axis.UvLength / _axis.SpriteLength;
+    const Middle middle = SolveMiddle(_axis);
+    const float m0 = middle.Pos0, m1 = middle.Pos1;
+    // The uv spans use the unshrunk borders, so the whole border art is squeezed, not cropped.
+    const float uvEnd = _axis.Uv + _axis.UvLength;
+    const float u0 = _axis.Uv + _axis.Border0 * perPixel, u1 = uvEnd - _axis.Border1 * perPixel;
+    if (_axis.Border0 > 0.f) out.push_back({_axis.Pos, m0, _axis.Uv, u0});
+    const float tile = middle.Tile * _tileScale;
     if (m1 > m0) {
-        // The tile check comes before the division and keeps the loop below advancing. A middle of
-        // 1000 with a tile of 2 would need 500 repeats, so it stretches.
-        if (!_tiled || tile <= 0.f || (m1 - m0) / tile > MaxTilesPerSide) {
+        // The tile check comes before the division and keeps the loop below advancing. The limit is
+        // scaled rather than the tile, so rounding cannot push a scaled axis back over it.
+        if (!_tiled || middle.Tile <= 0.f || (m1 - m0) / middle.Tile > MaxTilesPerSide * _tileScale) {
             out.push_back({m0, m1, u0, u1});
         } else {
             // The tolerance stops rounding from adding a sliver at the end. A tile of 10 over 25
@@ -53,7 +79,7 @@
             }
         }
     }
-    if (b1 > 0.f) out.push_back({end - b1, end, uvEnd - _border1 * perPixel, uvEnd});
+    if (_axis.Border1 > 0.f) out.push_back({m1, _axis.Pos + _axis.Length, u1, uvEnd});
     return out;
 }
 
@@ -68,8 +94,12 @@
 
 void SlicePieces(const engine::Rect& _area, const render::Rect& _uv, const glm::vec2& _spriteSize,
                  const glm::vec4& _border, bool _tiled, std::vector<ImagePiece>& _out) {
-    const auto xs = Segments(_area.X, _area.Width, _uv.X, _uv.Width, _spriteSize.x, _border.x, _border.z, _tiled);
-    const auto ys = Segments(_area.Y, _area.Height, _uv.Y, _uv.Height, _spriteSize.y, _border.y, _border.w, _tiled);
+    const AxisInput xAxis{_area.X, _area.Width, _uv.X, _uv.Width, _spriteSize.x, _border.x, _border.z};
+    const AxisInput yAxis{_area.Y, _area.Height, _uv.Y, _uv.Height, _spriteSize.y, _border.y, _border.w};
+    // Both axes share the larger scale, so an enlarged tile keeps its proportions.
+    const float tileScale = _tiled ? std::max(TileScale(xAxis), TileScale(yAxis)) : 1.f;
+    const auto xs = Segments(xAxis, _tiled, tileScale);
+    const auto ys = Segments(yAxis, _tiled, tileScale);
     for (const Segment& y : ys)
         for (const Segment& x : xs)
             _out.push_back({{x.Pos0, y.Pos0, x.Pos1 - x.Pos0, y.Pos1 - y.Pos0}, {x.Uv0, y.Uv0, x.Uv1 - x.Uv0, y.Uv1 - y.Uv0}});
